The only transcript command here whose usage offers a session's subtitle is `transcript open-editor`, which also marks ready sessions viewed. Scripts that just want the subtitle therefore change the session. Please add `transcript subtitle FOLDER...`, which prints one subtitle per folder, or `none`, without marking anything viewed. It should exit 1 if any folder has none, and accept `--time-zone ID` so the output does not depend on the machine.

The subtitle reaches the console today as one field of the `transcript open-editor` output: the usage gives `editor KEY transcript=PATH audio=PATH|none cascade=N subtitle=TEXT|none`. The same usage says that the command marks ready sessions viewed, so asking for the text has a side effect on the session. The output also varies by outcome, because a window that is already open prints `front` and not the subtitle. A script that wants the text has to parse a longer line and accept a changed session.

The text itself does not need an editor. `TranscriptAccess::subtitle` is static, takes a folder and a time zone identifier, and returns an optional string from a fresh read of the metadata. I can call it directly without building a `Console`, so no viewer, clipboard or window is involved. I prefer a separate command to a flag on `open-editor` that suppresses the viewed mark, because such a flag would make that command stop doing what its name says. Since `subtitle` takes no library root, the new command does not ask for `--library`. One consequence is that a `--library DIR` given out of habit stays unconsumed, and both words are then treated as folders.

The subtitle contains a local date and time, so its text depends on the zone. Without `--time-zone` I use `SessionPathBuilder::currentTimeZoneID()`, which should agree with what `open-editor` prints, though that still has to be checked. With the option, the given identifier is used for every folder. An unknown zone is formatted as UTC, so I call `warnIfUnknownTimeZone`, which writes to stderr and keeps stdout to the subtitles alone. The option is read before `positional()`, because otherwise its value would be taken for a folder.

Take a ready session with a known engine that starts at 2026-06-09T14:05:00Z. At present `transcript open-editor` prints its whole `editor` line and marks the session viewed. With `transcript subtitle FOLDER --time-zone Europe/Moscow`, the output is the engine's full model name followed by ` - 09.06.2026 17:05`, assuming the start time is the date shown, and the exit code is 0. With `--time-zone UTC` the time becomes 14:05. A folder without metadata prints `none` and makes the exit code 1. The loop still continues, so two folders always give two lines in the order they were named, and the caller can match lines to folders.

A test should pin down both zones for one fixed session, the `none` line with exit code 1 when a good folder follows a bad one, and the usage error when no folder is given. It should also compare the metadata file before and after the call, since leaving the session unviewed is the reason for the command. The comment at the top lists the commands, so it has to name this one too.

@@ -1,4 +1,4 @@
-// transcript copy, transcript open, transcript open-editor: the transcript
+// transcript copy, open, open-editor and subtitle: the transcript
 // actions on session folders of a library, with console seams that print
 // what the desktop would be asked to do.
 #include "Command.hpp"
@@ -143,6 +143,28 @@
     return 0;
 }
 
+// Prints the subtitle of each FOLDER in order, or "none", without opening an editor, so no session
+// is marked viewed; exits with 1 when any folder has no subtitle.
+int subtitleCommand(Args& args)
+{
+    const auto timeZone = args.value("--time-zone");
+    const auto folders = args.positional();
+    if (folders.empty())
+        throw UsageError{"at least one FOLDER is required"};
+    // The warning goes to stderr, so stdout holds one line per folder and nothing else.
+    if (timeZone)
+        warnIfUnknownTimeZone(*timeZone);
+    const auto zone = timeZone ? *timeZone : SessionPathBuilder::currentTimeZoneID();
+    int status = 0;
+    for (const auto& folder : folders) {
+        const auto subtitle = TranscriptAccess::subtitle(folder, zone);
+        std::cout << subtitle.value_or("none") << "\n";
+        if (!subtitle)
+            status = 1;
+    }
+    return status;
+}
+
 // Handles each FOLDER in order; an opened editor prints its paths, cascade index and subtitle, a
 // window already open prints "front", and other outcomes print only what the viewer seam prints.
 int openEditorCommand(Args& args)
@@ -181,6 +203,11 @@
                               "  prints editor KEY transcript=PATH audio=PATH|none cascade=N subtitle=TEXT|none,\n"
                               "  front KEY or reveal FOLDER per folder; marks ready sessions viewed",
                               openEditorCommand);
+const Registration subtitle("transcript subtitle",
+                            "transcript subtitle FOLDER... [--time-zone ID]\n"
+                            "  prints the editor's subtitle or none per folder, in the machine's time zone unless\n"
+                            "  given another; marks nothing viewed; exit 1 when any folder has none",
+                            subtitleCommand);
 
 } // namespace
 } // namespace ostrelctl
